The encoder dialog test checks that notes.txt is hidden by the executables filter, but it stops reading the listing as soon as oggenc appears. The dialog fills its listing in the background, so a notes.txt that is wrongly let through could still be on its way, and the test would pass. The test should judge notes.txt only on a listing of the whole folder, and should fail if that listing is not reached in time.

The loop in the onFileDialog lambda reads the rows under the view's root every 20 ms and stops when shown contains oggenc, or after 250 tries. That condition is right for the positive check, because finding oggenc settles it. It is not enough for the negative check on notes.txt. The dialog's model gathers a folder on a background thread and may deliver the names in more than one batch, so the presence of oggenc says nothing about whether the other names have been processed.

Suppose the executables filter were broken and the first batch held only oggenc. The first reading gives shown as just oggenc, the loop ends, and the check that notes.txt is absent passes although the filter lets the file through. With the new condition the loop goes on until the folder has been read. A later reading then holds both notes.txt and oggenc, and the check fails as it should. When the filter works, shown is oggenc without notes.txt in both readings and the test passes. A folder this small most likely arrives in one batch, so the gap is narrow, but a check for absence should not depend on that.

Waiting a few more rounds after oggenc appears, or until two readings agree, would only make the gap smaller, since a slow machine can pause for longer than any number I pick. QFileSystemModel already announces the moment I need: directoryLoaded is emitted when the gathering thread has finished with a path. The model is a child of the Qt dialog, so findChild reaches it in the same way as the test already reaches listView. The QFileSystemModel header has to be included for this.

Two details matter. The connection has to be made before setDirectory, so that the signal for this folder cannot be missed. The handler also has to compare the path, because the dialog may still be loading the folder it opened in, and that signal must not count. A plain string comparison with h.dir is enough: the test already expects the line edit to hold h.dir followed by /oggenc, so the dialog keeps that spelling. Each reading is taken after qWait has processed events, so the reading that ends the loop is taken after the signal has arrived. I keep the oggenc condition beside the new one, so the positive check waits as it does today.

The five-second limit stays. If the signal does not arrive in that time, an absent notes.txt proves nothing, so the test has to expect the flag explicitly instead of passing quietly. The same expectation fails if the model is not found. I also print the listing when the notes.txt check fails, as the oggenc check beside it already does, so that a failure shows what the filter let through.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -81,15 +82,25 @@
   chmod((h.dir + "/oggenc").c_str(), 0755);
   qttest::WriteFile(h.dir + "/notes.txt", "x");
   QStringList filters, shown;
+  bool folderRead = false;
   // The lambda replaces running the dialog, and its return value is taken as the dialog's result.
   h.onFileDialog = [&](QFileDialog& fd) {
     filters = fd.nameFilters();
-    fd.setDirectory(QString::fromStdString(h.dir));
+    const QString folder = QString::fromStdString(h.dir);
+    // The dialog's model tells when it has gathered a whole folder. It is connected before the
+    // folder is set, so that this is not missed, and the path is compared because the folder the
+    // dialog opened in may be reported too.
+    if (auto* files = fd.findChild<QFileSystemModel*>())
+      QObject::connect(files, &QFileSystemModel::directoryLoaded, &fd, [&folderRead, folder](const QString& path) {
+        if (path == folder) folderRead = true;
+      });
+    fd.setDirectory(folder);
     // If no child with this object name is found, view is null and the loop is skipped. shown then
     // stays empty and the later contains check fails.
     auto* view = fd.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    // The folder is read in the background: its listing, once oggenc is in it (five seconds at most).
-    for (int tries = 0; view && tries < 250 && !shown.contains(QStringLiteral("oggenc")); ++tries) {
+    // The folder is read in the background and its names may come in parts: its listing, once the
+    // whole folder is read and oggenc is in it (five seconds at most).
+    for (int tries = 0; view && tries < 250 && !(folderRead && shown.contains(QStringLiteral("oggenc"))); ++tries) {
       QTest::qWait(20);
       shown.clear();
       // Reads the rows under the view's root, which are the entries of the current folder that the
@@ -108,7 +119,10 @@
   EXPECT_TRUE(filters[1].startsWith(QStringLiteral("oggenc")));
   EXPECT_TRUE(filters[2].startsWith(QStringLiteral("すべてのファイル")));
   EXPECT_TRUE(shown.contains(QStringLiteral("oggenc"))) << shown.join(QLatin1Char(',')).toStdString();
-  EXPECT_FALSE(shown.contains(QStringLiteral("notes.txt")));
+  // Only in the listing of a folder read whole does a missing notes.txt mean that it is hidden, and
+  // not that it is still to come.
+  EXPECT_TRUE(folderRead);
+  EXPECT_FALSE(shown.contains(QStringLiteral("notes.txt"))) << shown.join(QLatin1Char(',')).toStdString();
   EXPECT_EQ(h.W<QLineEdit>("edtOggPath")->text().toStdString(), h.dir + "/oggenc");
 }
 
